TNotifyIcon promises to report pointer input on the notification icon, and TNotifyIconMessage has a MouseMove value for it, but OnMessage never receives one. The component above therefore cannot react when the user points at the icon without clicking.

Please send MouseMove when the toolkit reports the pointer resting on an added icon, with the pointer's screen position. Qt gives that report only on X11, so other platforms may stay silent. A handler must be free to destroy the icon during the message, and a move still pending when the icon is deleted should be dropped. Button messages and the tip stay as they are.

The constructor connects only one source of input, the activated signal of FIcon, and hands it to Activated. That signal reports clicks, so a pointer that merely comes over the icon produces nothing for OnMessage. TNotifyIconMessage declares MouseMove next to the button values, so the contract already has a place for this input. What is missing is something that feeds it.

QSystemTrayIcon has no signal for pointer movement. Its documentation does describe one related event: on X11 the icon object receives a QHelpEvent of type QEvent::ToolTip when a tooltip is requested, which happens once the pointer rests on the icon. That event carries the global position, which is what OnMessage expects. It is not a stream of moves, so a handler gets one MouseMove for each such request and should not expect to trace a path. On other platforms the event does not come, and no MouseMove is sent there.

The event goes to FIcon, not to TNotifyIcon, so I need an event filter on FIcon. Making TNotifyIcon the filter itself would mean declaring an eventFilter override in its class, which changes its interface for a purely internal matter. A small QObject subclass in the unnamed namespace does the same work and stays local. It needs no signals or slots, so it needs no Q_OBJECT either. I also considered polling QCursor::pos() against the icon's geometry on a timer, but that wakes the program constantly and depends on a geometry that the desktop may not supply.

The delicate point is lifetime. Activated already allows for a handler that frees the icon, and a MouseMove handler deserves the same freedom. If I called Send straight from the filter, such a handler would destroy FIcon while Qt is still delivering an event to it, and Qt would go on using the object afterwards. A QPointer check on our side cannot protect Qt's own code. So the filter only queues the message through QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object. The handler then runs from the event loop, and Qt discards the queued call if the TNotifyIcon is destroyed first.

Queuing opens a short gap in which Delete can run. A move for an icon that has just been taken away would be misleading, so the queued call checks FAdded before it sends. The position is captured when the event arrives, so it still describes where the pointer rested and not where it has gone by the time the message is delivered.

For a concrete case, take an added icon whose FIcon receives a QHelpEvent of type ToolTip with global position (103, 204). Today nothing in the constructor listens for it, and OnMessage is not called. With the filter in place, the next pass of the event loop calls OnMessage once with MouseMove and QPoint(103, 204). If Delete is called between the event and that pass, FAdded is false and OnMessage stays silent.

The filter passes its result on from QObject::eventFilter, which returns false, so the event continues to the icon and the tooltip is still shown. The connection to activated is untouched, so clicks arrive as before. The filter object is a child of the TNotifyIcon and goes away with it. TbsTrayIcon holds a TNotifyIcon and probably has a branch for MouseMove already; that branch still has to be checked, since it would now run for real on X11. The comment above Activated should also say that moves do not pass through it.

A test can drive this through TrayIcon() without a real desktop. It should send the QHelpEvent to an added icon, process events, and expect exactly one MouseMove at the global position, not the local one. Further cases should delete the icon before events are processed and expect no message, and let the handler destroy the TNotifyIcon to confirm that this is safe.

@@ -2,7 +2,12 @@
 #include "platform/notifyicon.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,12 +19,40 @@
 // characters.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Watches the toolkit's icon for tooltip requests, which Qt sends to it on X11 once the pointer
+// rests on the icon, and passes on the pointer's screen position.
+class THoverFilter : public QObject {
+ public:
+  THoverFilter(QObject* parent, std::function<void(const QPoint& screenPos)> onHover)
+      : QObject(parent), FOnHover(std::move(onHover)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) FOnHover(static_cast<QHelpEvent*>(event)->globalPos());
+    // The event itself goes on to the icon.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint& screenPos)> FOnHover;
+};
+
 }  // namespace
 
 TNotifyIcon::TNotifyIcon(QObject* parent) : QObject(parent) {
   // Every activation of the toolkit's icon goes through Activated, which turns it into button
   // messages.
   connect(&FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { Activated(r); });
+  // The pointer resting on the icon is the only movement the toolkit tells of; it becomes MouseMove.
+  FIcon.installEventFilter(new THoverFilter(this, [this](const QPoint& pos) {
+    // Queued, because a handler may free the icon and the toolkit still uses it until the event
+    // is delivered. The call is dropped with this object, and ignored after Delete.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pos] {
+          if (FAdded) Send(TNotifyIconMessage::MouseMove, pos);
+        },
+        Qt::QueuedConnection);
+  }));
 }
 
 TNotifyIcon::~TNotifyIcon() { Delete(); }
@@ -80,7 +113,8 @@
 
 // The desktop reports whole gestures (on X11 at the press); each becomes the
 // press and release it stands for, so a double-click arrives as down, up,
-// double-click, up.
+// double-click, up. MouseMove does not come this way: the constructor's event
+// filter sends it.
 void TNotifyIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
   // Both messages of a pair carry the same cursor position, read once.
   const QPoint pos = QCursor::pos();
